A malformed test setting is supposed to be ignored, but some are obeyed. CAPTURE_HOLD with nothing after the colon, such as "moves:", makes the run hold on descriptor 0. A frame count or CAPTURE_WAV_LIMIT too large for 64 bits is taken as the largest 64-bit number. Such values should count as malformed, so that a mistyped setting leaves the run as usual.

The header promises that a malformed value is ignored, and both `read_hold` and `test_wav_limit` try to keep that promise by checking that `*end` is the terminator after the conversion. That check catches trailing garbage, but it says nothing about whether any digits were read. On an empty string `strtol` returns 0 and leaves `end` at the start of the text, which is also the terminator, so the check passes. The frame count has a separate `where.empty()` test, and the WAV limit has `!*text`, but the descriptor has neither.

With CAPTURE_HOLD set to "moves:", the text after the colon is empty, so `fd` becomes 0, passes the range check, and the result is a `Hold` with `moves` true and `fd` 0. The run then probably sends its byte on standard input and waits there for an answer, which on a terminal looks like a hang. With the new lines the descriptor reads as -1 and `read_hold` returns the default `Hold`, whose `fd` is -1. A value like "moves:5" still gives `moves` true and `fd` 5.

The second gap is overflow. `strtoll` clamps a number that is too large and reports this only through `errno`, which neither function looks at. CAPTURE_WAV_LIMIT=99999999999999999999 therefore yields 9223372036854775807 today, and the WAV writer, which asks `test_wav_limit` for its plain limit, gets that instead of its usual one. It should get `usual`. The same clamping applies to the frame count in CAPTURE_HOLD. The descriptor is already safe from it, because a clamped value is above `1 << 20`, and that bound stays.

I could add an emptiness test for the descriptor and an `errno` test beside each conversion, but the gaps exist precisely because each place spells out its own version of the same checks. One small helper, `read_count`, that returns -1 for anything that is not a whole number in range serves all three values, since none of them may be negative anyway. It keeps `strtoll`, so spellings accepted now, such as a leading plus sign, are still accepted. `errno` has to be cleared before the call, because a successful conversion does not reset it and an old ERANGE would reject a good value. Assigning the result straight to `hold.frames` is harmless on failure, because -1 is already the default that means "not at a frame".

A test should pin down that "moves:" and "10:" do not hold the run, that an oversized CAPTURE_WAV_LIMIT gives the usual limit, and that 9223372036854775807 itself is still accepted, because it is the largest value that fits. Zero must stay valid for the descriptor, the frame count and the WAV limit, so "0:0" still parses as a hold. An unset or empty CAPTURE_WAV_LIMIT keeps returning `usual`: the null pointer is handled before the helper is called, and the empty string is refused inside it.

@@ -22,6 +22,19 @@
   int fd = -1;
 };
 
+// The whole number `text` spells, or -1 when it is malformed: empty, followed
+// by anything else, negative, or too large for 64 bits.
+int64_t read_count(const char* text) {
+  char* end = nullptr;
+  // strtoll clamps a number out of range and tells so only through errno,
+  // which it leaves alone otherwise.
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || count < 0) return -1;
+  return count;
+}
+
 Hold read_hold() {
   Hold hold;
   const char* text = std::getenv("CAPTURE_HOLD");
@@ -30,15 +43,13 @@
   const std::size_t colon = value.rfind(':');
   if (colon == std::string::npos) return hold;
   const std::string where = value.substr(0, colon);
-  char* end = nullptr;
-  const long fd = std::strtol(value.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || fd < 0 || fd > 1 << 20) return hold;
+  const int64_t fd = read_count(value.c_str() + colon + 1);
+  if (fd < 0 || fd > 1 << 20) return hold;
   if (where == "moves") {
     hold.moves = true;
   } else {
-    const long long frames = std::strtoll(where.c_str(), &end, 10);
-    if (where.empty() || *end != '\0' || frames < 0) return hold;
-    hold.frames = frames;
+    hold.frames = read_count(where.c_str());
+    if (hold.frames < 0) return hold;
   }
   hold.fd = static_cast<int>(fd);
   return hold;
@@ -85,8 +96,7 @@
 
 int64_t test_wav_limit(int64_t usual) {
   const char* text = std::getenv("CAPTURE_WAV_LIMIT");
-  if (!text || !*text) return usual;
-  char* end = nullptr;
-  const long long bytes = std::strtoll(text, &end, 10);
-  return *end == '\0' && bytes >= 0 ? bytes : usual;
+  if (!text) return usual;
+  const int64_t bytes = read_count(text);
+  return bytes >= 0 ? bytes : usual;
 }
